When a refusal case of the details command fails, the message gives the number of arguments with the error text run straight on behind it. That number fits more than one case, and a failure on standard output says nothing about the case. The failure should state why the run ought to be refused and with which arguments. A blank line should also no longer pass as the error message. The check that a levels folder is accepted sits among the refusals and looks at the status alone. It should stand as its own test and confirm that the right package is reported.

The loop in `RefusesWhatItCannotShow` runs nine argument lists and makes three checks on each. The first check streams `c.args.size() << r.Err`, the second streams nothing, and the third streams `r.Err` alone. All three sit on the same source lines for every case, so the line number in a failure does not tell the cases apart either. Whatever identifies the case has to come from the message.

The argument count does not do that job. Five of the nine lists have four entries, two have three and two have five, so no count belongs to a single case. There is also no separator between the number and the error text, so a reader sees a digit glued to the first word of the tool's message. If `r.Err` happens to be empty, the digit is all there is.

Take the `absent.gob` case and suppose the tool wrongly ends with 0 and writes nothing to standard error. Under the present lines the extra text is just `4`, which fits the wrong-game case, the missing `none/JK.EXE`, the unknown game `xx` and the run with only `--mots` equally well. With the new lines the failure carries a trace that starts with `no such package: details "jk" "absent.gob" "--jk"` and ends with the quoted path of the executable. That can be read without counting entries in the table.

I want the reason next to the arguments, because the arguments alone still leave the reader to work out what is wrong with them. Two of the cases already have a trailing comment that says this, but a comment never reaches the test output. So the reason becomes a third member of `Case`, named `why`, and each row fills it in. The two comments turn into strings, and the other seven rows get the explanation they lack. The member goes last, so the argument lists and expected codes keep their places and values.

For the output I prefer `SCOPED_TRACE` at the top of the loop body to streaming the same text into each check. It covers the standard output check, which has no message today, and it will cover any check that somebody later puts in the loop. Splitting the table into nine tests would also name the cases, but it would repeat the same three checks nine times for no further gain.

The arguments are joined by a small function, `Shown`, beside `Details`. It quotes each argument, because the paths come from a temporary folder and could contain a space, and an empty argument would otherwise vanish. It does not escape quotes inside an argument, which is acceptable for text that only a person reads. Its parameter is a `std::vector`, a type that `Details` uses already while the file relies on another header to bring it in, so I include `<vector>` directly.

The check on the error text has a gap of its own. It counts newline characters and wants exactly one, so an error consisting of a bare `"\n"` passes although it tells the user nothing. The comment above the loop says that the error is one line, and a blank line is hardly what that means. Comparing `r.Err` with `"\n"` and expecting a difference closes this. I do not pin the wording, since these lines give no basis for a particular text and a test on it would break with every rephrasing.

The last check in the test is about something else entirely. It passes `--levels` with a folder and expects status 0, so a failure there is filed under a test whose name speaks of refusing. It also discards the `ToolRun`, so neither the error text nor the report is available when it fails. If the tool took the option, printed nothing and ended with 0, the present line would pass. I move it to `AcceptsTheLevelsFolder`, where that same empty output fails.

In that test I compare only the beginning of the output with `FILE\tMyLevels.GOB - Singleplayer & Multiplayer\n`. The package is the same `MyLevels.GOB` and its type does not depend on a folder option, so this line should hold with the tool as it is. Comparing the whole report would either repeat a long expected text or need a second run, and it would tie this test to details that have nothing to do with the option. Using `substr` from position 0 is safe on an empty string, so an empty report fails cleanly instead of throwing.

No expected status changes and no argument list is dropped, so everything that is verified now is still verified. The comment at the top of the file describes what the tests cover, and it should mention the levels folder now that this has a test of its own. To see the new text in practice, it is enough to change one expected code locally for a moment and check that the trace names the right row.

@@ -4,7 +4,7 @@
  * resource container and an episode package. The report shows the file and its episode type, the
  * episode title, each entry that clashes with the game's resources, one line per level and one per
  * text from cogstrings.uni. Lookups ignore letter case; an unknown package ends with status 1 and
- * bad arguments with status 2.
+ * bad arguments with status 2, and a levels folder is accepted.
  */
 #include "support/GobWriter.h"
 #include "support/RunTool.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace gobshelf {
 namespace {
@@ -29,6 +30,16 @@
     std::vector<std::string> argv = {GOBSHELF_CLI_EXE, "details"};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunTool(argv);
+}
+
+// The arguments as a failure message shows them: each in quotes, so that an empty one or one
+// with a space in it stays recognisable.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string line = "details";
+    for (const std::string& arg : args) {
+        line += " \"" + arg + "\"";
+    }
+    return line;
 }
 
 // Jedi Knight (an executable too short to show the standard limit: the raised one) and
@@ -106,27 +117,39 @@
     struct Case {
         std::vector<std::string> args;
         int code;
+        const char* why; // the reason for the refusal, for failure messages
     } cases[] = {
-        {{"jk", "absent.gob", "--jk", jk}, 1},
-        {{"mots", "MyLevels.GOB", "--mots", mots}, 1}, // installed for the other game
-        {{"jk", "MyLevels.GOB", "--jk", game.Join("none/JK.EXE")}, 1},
-        {{"xx", "MyLevels.GOB", "--jk", jk}, 2},
-        {{"jk", "MyLevels.GOB", "--mots", mots}, 2}, // the game's executable is missing
-        {{"jk", "--jk", jk}, 2},
-        {{"jk", "MyLevels.GOB", "extra", "--jk", jk}, 2},
-        {{"jk", "MyLevels.GOB", "--jk"}, 2},
-        {{"jk", "MyLevels.GOB", "--jk", jk, "--what"}, 2},
+        {{"jk", "absent.gob", "--jk", jk}, 1, "no such package"},
+        {{"mots", "MyLevels.GOB", "--mots", mots}, 1, "installed for the other game"},
+        {{"jk", "MyLevels.GOB", "--jk", game.Join("none/JK.EXE")}, 1, "no file at the path"},
+        {{"xx", "MyLevels.GOB", "--jk", jk}, 2, "unknown game"},
+        {{"jk", "MyLevels.GOB", "--mots", mots}, 2, "the game's executable is missing"},
+        {{"jk", "--jk", jk}, 2, "no file name"},
+        {{"jk", "MyLevels.GOB", "extra", "--jk", jk}, 2, "one argument too many"},
+        {{"jk", "MyLevels.GOB", "--jk"}, 2, "option without its value"},
+        {{"jk", "MyLevels.GOB", "--jk", jk, "--what"}, 2, "unknown option"},
     };
     // Lookups that fail end with 1 and argument errors with 2; either way standard output stays
-    // empty and the error is one line.
+    // empty and the error is one line, which is not blank.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.why) + ": " + Shown(c.args));
         const ToolRun r = Details(c.args);
-        EXPECT_EQ(r.Code, c.code) << c.args.size() << r.Err;
+        EXPECT_EQ(r.Code, c.code) << r.Err;
         EXPECT_EQ(r.Out, "");
         EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
+        EXPECT_NE(r.Err, "\n");
     }
-    // The levels folder is accepted as by the other commands.
-    EXPECT_EQ(Details({"jk", "MyLevels.GOB", "--jk", jk, "--levels", game.Path()}).Code, 0);
+}
+
+// The levels folder is accepted as by the other commands, and the package is still reported.
+TEST_F(CliDetailsTest, AcceptsTheLevelsFolder) {
+    const std::vector<std::string> args = {"jk", "MyLevels.GOB", "--jk",
+                                           jk,   "--levels",     game.Path()};
+    SCOPED_TRACE(Shown(args));
+    const ToolRun r = Details(args);
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    const std::string fileLine = "FILE\tMyLevels.GOB - Singleplayer & Multiplayer\n";
+    EXPECT_EQ(r.Out.substr(0, fileLine.size()), fileLine);
 }
 
 } // namespace
